The parse-work estimate treats h1 to h6 as ordinary blocks, but the HTML5 parser has its own rules for them. On sloppy pages such as `<h2>Title</h3>`, or a heading opened directly inside another, the estimate keeps headings open that the parser has closed, so its stack and its count grow too large. Headings should follow the parser: a new heading closes one that is the current element, and a heading's end tag closes the nearest open heading in scope, whatever its level. When no heading is in scope, end tags should match by name as today.

The estimate mirrors the parser's stack of open elements, and the cost of many tags depends on its depth. Today h1 to h6 are all `Kind::Block`, so a heading's start tag runs `close_p()` and pushes, and its end tag goes through `find_name(name)`, which looks for exactly that name. Neither step knows that the six levels belong together, although the HTML5 rules treat them as one group in both situations.

The first gap is the end tag. With `<h2>A</h3>` the present code pushes h2, then searches for h3, finds none, and leaves h2 open. Three repetitions leave three h2 entries where the parser has none, and each later tag that looks down the stack is charged for them. With the new lines, `</h3>` finds the open h2 and `pop_to` closes it, so the stack is empty after each repetition.

The second gap is the start tag. For `<h1>Title<h2>Part</h2>` the present code stacks h2 on h1, and `</h2>` removes only h2, so h1 stays open. The parser closes the h1 when h2 arrives, because h1 is the current element. I want the same here: after `close_p()`, a heading on top of the stack is popped before the new one is pushed. Only the top counts, so a heading inside a div inside another heading still nests. Closing the p first matters, since in `<h1><p><h2>` the h1 becomes current only once the p is gone.

For the start rule I add a separate kind, `Heading`, and give it to the six table entries. Testing names inside the `Block` case would also work, but the file already expresses such differences as kinds, and a check of `stack_.back().kind` then answers the question directly. For the end rule I need a set of names, because `find_open` takes a mask of known names and a mask of stops. So h1 to h6 join the known names, right after `TagTr` and in sequence, which lets a range comparison recognise them. The enum and `kKnownNames` must grow together in the same order. That makes 25 names instead of 19, within the limit of 32 that the `static_assert` checks.

The end rule needs a boundary. In `<h1><table><tr><td>x</h2>` the parser ignores `</h2>`, because the cell hides the outer heading. A search over all levels without stops would close the h1 and the table too, and the count would fall below the real work. I pass `kButtonScope`, the stop set that judging by its name already serves the search for an open p. It probably stops a little earlier than the scope the parser uses for headings, which keeps the estimate on the high side.

When that search finds nothing, I fall back to `find_name(name)` rather than returning. The present code lets `</h1>` close an h1 through anything above it, for instance in `<h1><svg/></h1>` if the svg entry is still on the stack. Returning early would leave both open and make such pages look deeper than they do today. The price is that a stray heading end tag is probably charged for two walks instead of one, an error on the high side.

One result moves upwards. In `<h1><div><h2>x</h1>` the present code pops h2, div and h1 together. The new lines close only h2, the nearest heading, and h1 and div stay open, which is what the parser does. The page loader refuses pages by this count, so sloppy headings should weigh less there, while this nested mismatch can weigh slightly more.

Tests should compare counts rather than fix exact totals. Many repetitions of `<h2>A</h3>` should count about as much as the same number of `<h2>A</h2>`, and a run of unclosed headings should grow linearly. A mismatched heading end tag inside a table cell should leave the outer heading open, and deeply nested divs with headings between them should still exceed the budget.

@@ -23,6 +23,7 @@
     Other,       // opened and kept open until its end tag or an ancestor's
     Block,       // closes an open p first: the parser looks down the stack
     Paragraph,   // p: closes an open p
+    Heading,     // h1 to h6: closes an open p, then a heading that is the current element
     Item,        // li: closes an open li, then an open p
     Definition,  // dd, dt: close an open dd or dt, then an open p
     Cell,        // td, th: close an open cell of their table; a Marker
@@ -80,12 +81,12 @@
     {"footer", Kind::Block},
     {"form", Kind::Block},
     {"frame", Kind::Voided},
-    {"h1", Kind::Block},
-    {"h2", Kind::Block},
-    {"h3", Kind::Block},
-    {"h4", Kind::Block},
-    {"h5", Kind::Block},
-    {"h6", Kind::Block},
+    {"h1", Kind::Heading},
+    {"h2", Kind::Heading},
+    {"h3", Kind::Heading},
+    {"h4", Kind::Heading},
+    {"h5", Kind::Heading},
+    {"h6", Kind::Heading},
     {"head", Kind::Ignored},
     {"header", Kind::Block},
     {"hgroup", Kind::Block},
@@ -315,11 +316,18 @@
     TagSvg,
     TagMath,
     TagTr,
+    TagH1,  // the headings stay in sequence: TagH1 to TagH6 is used as a range
+    TagH2,
+    TagH3,
+    TagH4,
+    TagH5,
+    TagH6,
     KnownNameCount
 };
 constexpr std::string_view kKnownNames[] = {
     "p",       "li",     "dd",     "dt",     "td",      "th",       "table", "ul",   "ol", "dl",
-    "caption", "button", "object", "applet", "marquee", "template", "svg",   "math", "tr"};
+    "caption", "button", "object", "applet", "marquee", "template", "svg",   "math", "tr", "h1",
+    "h2",      "h3",     "h4",     "h5",     "h6"};
 static_assert(std::size(kKnownNames) == KnownNameCount && KnownNameCount <= 32);
 
 // A set of known names as bits.
@@ -372,6 +380,14 @@
                 close_p();
                 push(name, kind, 0);
                 break;
+            case Kind::Heading:
+                close_p();
+                // Headings do not nest directly: a new one closes the current one, of any level.
+                if (!stack_.empty() && stack_.back().kind == Kind::Heading) {
+                    pop_to(stack_.size() - 1);
+                }
+                push(name, kind, 0);
+                break;
             case Kind::Item:
                 close_open(mask({TagLi}),
                            mask({TagUl, TagOl, TagTable, TagTd, TagTh, TagCaption, TagTemplate}));
@@ -434,7 +450,13 @@
             return;
         }
         // Looked for from the top of the stack; found or not, the parser looks this far.
-        size_t found = find_name(name);
+        size_t found = kNotFound;
+        if (name >= TagH1 && name <= TagH6) {
+            // A heading's end tag closes the nearest open heading, whatever its level. Past a
+            // table cell, a button, svg and the like, only its own name is looked for.
+            found = find_open(mask({TagH1, TagH2, TagH3, TagH4, TagH5, TagH6}), kButtonScope);
+        }
+        if (found == kNotFound) found = find_name(name);
         if (found != kNotFound) {
             pop_to(found);
             return;
